The number tests check `read_number` and `read_number_slow` only on texts that hold a single token and nothing else, starting at position 0. In path data a number sits in the middle of a longer text, so a reader that mishandles neighbouring bytes would pass. Please check both readers with other text before and after the token, and with digits in the buffer just past the end of the text, also for non-ASCII digits. The extent cases should cover both readers too. Likewise, `hypot_cr` should be checked against `hypot_cr_slow`, which has no check of its own here.

`expect_nearest` carries most of the weight in these tests. It takes a token, asks `strtod` for the expected double, and calls `read_number` and `read_number_slow` on that token. Both calls pass position 0, and both expect the returned end to be `token.size()`. The text is therefore always exactly the token, with nothing in front of it and nothing behind it.

That is not how the readers are used, since path data and point lists put numbers next to commas, letters, signs and other numbers. It also matters for the implementation. `read_number` loads eight bytes at once, and copies the last bytes of the text into a small zero-filled buffer when fewer than eight remain. A short token that is the whole text always takes that copy. The direct load, with the end of the number somewhere inside the word, is the ordinary case in a drawing, and `expect_nearest` never makes it succeed.

Take the token `12.5`. Today the text is four bytes long, so the reader sees the digits followed by zeros, and the helper expects end 4 and value 12.5. If the text is `8.5,12.5,,77777777` and reading starts at 4, the word holds `12.5,,77`. The expected end is 8 and the value is still 12.5. A reader that let the later sevens into its digits would pass the first check and fail the second.

The other weak spot is the end of the text. The token is a `std::string`, so the byte after its last character is a NUL, and a reader that ran one byte too far would stop there by luck. A `string_view` cut out of a longer buffer has no such protection. With the buffer `812.577777777` and a view of its first five bytes, reading from 1 must return 5 and give 12.5. An overrun would pick up some of the sevens and change the end, the value or both.

I want one small helper that runs both readers at a given position and compares the end and the value, and a second one that places a token in a set of surroundings. `expect_nearest` then calls the second helper in place of its two direct calls. The existing table, the very long tokens and the random tokens all gain the surroundings without being repeated, and the check on the bare token stays as the first step. A separate table of embedded numbers would be shorter, but it would miss the many forms that are already collected here.

The bytes that follow the token need care, because some of them legitimately extend a number. A digit always does, and a point does after `12` though not after `1.5`. I therefore use only bytes that end every token: a comma, a space, a minus sign, a percent sign, `em`, `e+` and a no-break space. The two that begin with `e` are the interesting ones, because an `e` with no digit behind it, even after a sign, must stay outside the number. The no-break space is not ASCII, yet it is no digit either.

Each of these endings is tried twice, once as the end of the text and once followed by a comma and eight sevens. The comma keeps `e+` from becoming a real exponent. The sevens make sure that at least eight bytes follow, so short tokens are read with the whole word in place. The prefix `8.5,` moves the start away from 0, which also catches a reader that returns a length where it should return a position.

The test for other digits currently calls only `read_number` on the Arabic-Indic and fullwidth tokens. Sending those tokens through the same helper adds `read_number_slow` and the surroundings, and the comparison becomes bitwise, which is stricter than the present `EXPECT_EQ` on 1500.0. I also add tokens that start with ASCII digits and continue with a wide one. `12` followed by an Arabic-Indic 3 must read as 123, not stop after 12. The same applies when the wide digit stands in the fraction or in the exponent.

The extent table calls only `match_number`, again at position 0. Its rows include the texts that hold no number, such as `--5`, `.` and `e5`, which the value helper cannot cover because it assumes a token. Both readers are documented to return the start position when there is no number, so each row can check their end as well. Behind `8,` every expected end moves by 2, including the zero rows, which become 2. I do not check the output value on those rows, because the contract promises a value only when a number was read.

For the hypotenuse, `hypot_cr` is meant to equal `hypot_cr_slow` bit for bit, but nothing here calls the slow function directly. The drawing-sized rows of the table are probably answered by the fast path, so they say little about the careful one. Checking `hypot_cr_slow` against the same `want` values, in both argument orders, gives it an independent reference.

Agreement over many inputs needs random pairs. Half of them are coordinates with three decimals between -100 and 100, like those in drawings. The other half are full 53-bit mantissas with exponents that differ by at most 30, so that the smaller argument often still affects the result. Their common exponent runs from -500 to 500, which crosses the range limits where `hypot_cr` hands over to the careful path. The seed is fixed and each random draw is its own statement, so the pairs do not depend on argument evaluation order.

The cost is acceptable, but I keep an eye on it. Every token is now read sixteen times by each reader, and one existing token has two million zeros. That is still a linear scan for `match_number`, and probably for the conversion too. The random loops keep their early exit on failure, so a broken reader does not flood the output.

@@ -10,12 +10,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrel_cek::vector_svg {
 namespace {
 
 using detail::hypot_cr;
+using detail::hypot_cr_slow;
 using detail::num;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -23,6 +25,33 @@
 // Equal as doubles and in the sign of a zero.
 bool same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Both token readers, started at s[i], must stop at `end` with the value `want`.
+void expect_read(std::string_view s, size_t i, size_t end, double want) {
+  double fast = -1, slow = -1;
+  EXPECT_EQ(detail::read_number(s, i, fast), end);
+  EXPECT_EQ(detail::read_number_slow(s, i, slow), end);
+  EXPECT_TRUE(same(fast, want)) << fast << " != " << want;
+  EXPECT_TRUE(same(slow, want)) << slow << " != " << want;
+}
+
+// The same for a token alone and inside other text: what stands around it must change nothing.
+void expect_read_anywhere(const std::string& token, double want) {
+  expect_read(token, 0, token.size(), want);
+  // None of these continues a number, whatever the token; an e without digits is no exponent.
+  const char* const stops[] = {",", " ", "-", "%", "em", "e+", "\u00a0"};
+  for (const char* stop : stops) {
+    SCOPED_TRACE(stop);
+    const std::string text = "8.5," + token + stop;
+    expect_read(text, 4, 4 + token.size(), want);
+    // With eight bytes and more to load after the token.
+    expect_read(text + ",77777777", 4, 4 + token.size(), want);
+  }
+  // Digits in the buffer past the end of the text are not part of it.
+  const std::string buffer = "8" + token + "77777777";
+  const size_t end = 1 + token.size();
+  expect_read(std::string_view(buffer).substr(0, end), 1, end, want);
 }
 
 // The value of an ASCII number token by every reader of this module, each of which must give the
@@ -30,11 +59,7 @@
 void expect_nearest(const std::string& token) {
   SCOPED_TRACE(token.size() > 80 ? token.substr(0, 80) + "..." : token);
   const double want = std::strtod(token.c_str(), nullptr);
-  double fast = -1, slow = -1;
-  EXPECT_EQ(detail::read_number(token, 0, fast), token.size());
-  EXPECT_EQ(detail::read_number_slow(token, 0, slow), token.size());
-  EXPECT_TRUE(same(fast, want)) << fast << " != " << want;
-  EXPECT_TRUE(same(slow, want)) << slow << " != " << want;
+  expect_read_anywhere(token, want);
   const std::optional<double> whole = detail::parse_float(token);
   ASSERT_TRUE(whole.has_value());
   EXPECT_TRUE(same(*whole, want)) << *whole << " != " << want;
@@ -123,13 +148,12 @@
 }
 
 TEST(NumberValue, OtherDigitsReadByTheirValue) {
-  double v = 0;
-  const std::string arabic = "\u0661.\u0665e\u0663";  // 1.5e3 in Arabic-Indic digits
-  EXPECT_EQ(detail::read_number(arabic, 0, v), arabic.size());
-  EXPECT_EQ(v, 1500.0);
-  const std::string tiny = "\uff11e-400";  // fullwidth 1
-  EXPECT_EQ(detail::read_number(tiny, 0, v), tiny.size());
-  EXPECT_TRUE(same(v, 0.0));
+  expect_read_anywhere("\u0661.\u0665e\u0663", 1500.0);  // 1.5e3 in Arabic-Indic digits
+  expect_read_anywhere("\uff11e-400", 0.0);              // fullwidth 1
+  // ASCII digits first, then an Arabic-Indic one in each part of the number.
+  expect_read_anywhere("12\u0663", 123.0);
+  expect_read_anywhere("1.5\u0665", 1.55);
+  expect_read_anywhere("-2e\u0663", -2000.0);
   EXPECT_EQ(detail::parse_float("-\u0669e999"), -kInf);
 }
 
@@ -148,6 +172,25 @@
   EXPECT_EQ(num(static_cast<const std::string_view*>(nullptr)), 1.0);
   EXPECT_EQ(num(std::string_view("x"), 0.25), 0.25);
   EXPECT_TRUE(std::isnan(num(std::string_view("NaN"))));
+}
+
+// The fast computation gives what the careful one gives, bit for bit.
+TEST(HypotCr, MatchesTheCarefulWay) {
+  std::mt19937_64 rng(20240602);
+  for (int round = 0; round < 20000; ++round) {
+    double x = 0, y = 0;
+    if (round % 2 == 0) {  // coordinates of drawings
+      x = (static_cast<int>(rng() % 200001) - 100000) / 1000.0;
+      y = (static_cast<int>(rng() % 200001) - 100000) / 1000.0;
+    } else {  // full mantissas of similar size, also past the range of the fast computation
+      const int e = static_cast<int>(rng() % 1001) - 500;
+      x = std::ldexp(static_cast<double>(rng() >> 11), e);
+      const int shift = static_cast<int>(rng() % 61) - 30;
+      y = std::ldexp(static_cast<double>(rng() >> 11), e + shift);
+    }
+    EXPECT_TRUE(same(hypot_cr(x, y), hypot_cr_slow(x, y))) << x << ", " << y;
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 // Segment lengths are correctly rounded; the C library's hypot is one unit off on these.
@@ -173,6 +216,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hypot_cr(c.x, c.y), c.want) << c.x << ", " << c.y;
     EXPECT_EQ(hypot_cr(c.y, c.x), c.want) << c.y << ", " << c.x;
+    EXPECT_EQ(hypot_cr_slow(c.x, c.y), c.want) << c.x << ", " << c.y;
+    EXPECT_EQ(hypot_cr_slow(c.y, c.x), c.want) << c.y << ", " << c.x;
   }
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   EXPECT_EQ(hypot_cr(inf, nan), inf);
@@ -195,6 +240,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::match_number(c.s, 0).end, c.end) << c.s;
+    double v = 0;
+    EXPECT_EQ(detail::read_number(c.s, 0, v), c.end) << c.s;
+    EXPECT_EQ(detail::read_number_slow(c.s, 0, v), c.end) << c.s;
+    // After another number every end moves along, also the one that means no number.
+    const std::string text = "8," + std::string(c.s);
+    EXPECT_EQ(detail::match_number(text, 2).end, 2 + c.end) << text;
+    EXPECT_EQ(detail::read_number(text, 2, v), 2 + c.end) << text;
+    EXPECT_EQ(detail::read_number_slow(text, 2, v), 2 + c.end) << text;
   }
   EXPECT_FALSE(detail::match_number("\u0661", 0).ascii);
   EXPECT_TRUE(detail::match_number("1", 0).ascii);
